While a tools/call request runs, the endpoint keeps several copies of its arguments in memory: the parsed message, a copy of its params and another copy of the arguments. Arguments can be large, and a call may block for a long time waiting for the window, so that memory is held for nothing. A request that arrives over the endpoint should be answered without duplicating its id, params or arguments. The MCP methods we answer should also be handled uniformly, so that supporting another one is a small, local job. Replies, error texts and recorded activity must stay as they are.

I start with what happens to one tools/call message today. In handle, value refers to doc->value, so the parsed document lives until the reply is written. dispatch receives the message as a const reference and initialises a local params from *p, which is a deep copy. tools_call then assigns args = *a, which is a second deep copy, this time of the arguments.

The second copy is moved into table->call, but the first two stay alive on the stack below it. While the tool runs, there are therefore three trees that hold the same arguments. A body may be as large as kBodyLimit, which is 2 MiB, and a call forwarded to the window may wait for minutes. The copying time is modest, but holding the memory during that wait has no purpose.

The cause is the const reference. Because dispatch promises not to touch its message, the code behind it can only copy. The params copy is also made before the method is known, so a ping or an unknown method that carries a large params object pays for it as well.

The obvious remedy would be to let dispatch take its message by value or as an rvalue. Its signature is declared in the header, though, and other code may call it with a message that it goes on using. I keep that signature and put the work into an internal function, answer, which owns the message it is given. handle moves its messages into answer, because it has no use for them afterwards. dispatch passes a copy and is otherwise the same thing.

A smaller step would be to bind params by reference inside dispatch and leave everything else alone. That removes one copy of the three, but tools_call would still have to copy the arguments out of a const value. The parsed document would also still hold its own tree during the call. Ownership has to run from handle to the tool for the duplication to disappear.

Once the message is owned, each method needs at most the same three things: the application, the id and the params. I put these into a small struct, Request, and let every method take a Request& and return the finished reply. The present chain in dispatch mixes two styles, since some methods are answered inline and others call a helper that may or may not wrap its result in ok. With one signature the chain becomes a table, kMethods, and a new method is one function and one row.

Two helpers do the taking apart. take moves the value under a key out of an object and gives nothing when the key is absent or the value is no object. take_text does the same but also gives nothing when the value is not a string. They replace the repeated pattern of is_object, find, comparison with end and type check that initialize, tools_call and dispatch each spell out.

The difference between absent and null has to survive this. A message with "id": null is a request and gets a reply, while a message without an id is a notification and gets none. The same holds for arguments: missing ones become {}, but a given null is passed on as null. take returns an optional, so a null that is present comes back as an engaged optional holding null, and value_or supplies the empty object only when the key is missing.

As a first example I take {"id":7,"method":"tools/call","params":{"name":"a","arguments":{"picture":"..."}}} with a picture of one million characters, and assume a tool named a exists. Today the picture exists three times as a JSON string while the tool runs: in doc->value, in params and in the value given to the tool. With the new lines the params move from the message into the Request and the arguments move from there into the call, so a single JSON string remains. The raw body text is a separate matter and is probably still held by the transport. If no tool a exists, the reply is the same -32602 error with "Unknown tool: a" as before.

The second example is an id beyond 64 bits, {"id":18446744073709551616,"method":"ping"}. keep_exact_id looks its digits up by the message object, so it has to see the object before anything is taken out of it. That order already holds: the ids are restored first, for a batch in a loop over the whole array, and only then are messages answered. The restored id used to be copied into the reply and is now moved there, so the digits go back as they came. Only the comment inside the lambda needs to change, because it names dispatch and speaks of copying.

For a batch, the loop in handle now needs mutable elements and moves each one into answer. answer takes its parameter by value, so a message is released as soon as it has been answered, and later messages in the array are not affected. The order of replies and the bare 202 for a batch of notifications stay the same, because the loop still appends only when there is a reply.

In initialize I keep the order of effects. state_of comes first, then remember_client when a name was given, then saw_client with the name or with nothing. The two saw_client branches fold into one call, because the optional already expresses both cases. The revision still starts as kProtocolRevisions[0] and is replaced only by a listed match. In tools_call, saw_call still comes after the lookup, and the arguments are taken out only once the tool is known to exist.

There is one cost to name. A direct caller of dispatch now pays for one full copy of its message, even if the message turns out to be a notification, which used to return before anything was copied. For tools/call the same caller comes out ahead, since the arguments were copied twice and are now copied once. Requests that arrive through handle avoid the copy entirely, and they are the case that matters here.

A test should pin the edges that moving could disturb. dispatch must leave the caller's message equal to what it was before the call. A stand-in tool should receive {} for missing arguments and null for a given null, and an id of null should still be answered. Through handle, a batch with two requests and a notification between them should give two replies in order, one of them with the id 18446744073709551616 intact. A stand-in tool could also compare the address of a long argument string across two moves, but that would test the JSON library more than this code, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns one POST, its body already read, into a Response: handle checks head, size and encoding,
- * parses the JSON and passes each message to dispatch. dispatch picks the method and gives back a
- * reply object, or nothing when no reply is due, which handle answers with a bare 202. The tools
+ * parses the JSON and hands each message over to answer. answer takes the message apart, finds its
+ * method in kMethods and gives back a reply object, or nothing when no reply is due, which handle
+ * answers with a bare 202. dispatch does the same for a message that stays the caller's. The tools
  * are reached through the ToolTable that install_tools puts into the application's managed state;
  * it is looked up at each listing or call. The token and the marks of activity belong to the
  * AgentState behind state_of.
@@ -71,6 +72,30 @@
   return *host == "127.0.0.1:" + p || support::ascii_iequals(*host, "localhost:" + p);
 }
 
+// One message that is due a reply, taken apart. The parts belong to the method that answers it,
+// which may move them on.
+struct Request {
+  commands::AppHandle& app;
+  json::Value id;
+  json::Value params;  // null when the message has none
+};
+
+// Moves the value under `key` out of `from`; none when `from` is no object or lacks the key. A null
+// that is present comes back as null, not as none.
+std::optional<json::Value> take(json::Value& from, std::string_view key) {
+  if (!from.is_object()) return std::nullopt;
+  auto it = from.find(key);
+  if (it == from.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The same for a string; none as well when the value is of another type.
+std::optional<std::string> take_text(json::Value& from, std::string_view key) {
+  auto value = take(from, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
+}
+
 // A tool's failure travels inside a successful result, where the assistant can read it; an unknown
 // tool name gets a JSON-RPC error instead.
 json::Value tool_failure(std::string_view message) {
@@ -83,30 +108,18 @@
   return result;
 }
 
-json::Value initialize(commands::AppHandle& app, const json::Value& params) {
-  AgentState& state = state_of(app);
-  const json::Value* name = nullptr;
-  if (params.is_object()) {
-    auto info = params.find("clientInfo");
-    if (info != params.end() && info->is_object()) {
-      auto n = info->find("name");
-      if (n != info->end() && n->is_string()) name = &*n;
-    }
-  }
-  if (name) {
-    remember_client(app, name->get<std::string>());
-    state.saw_client(name->get<std::string>());
-  } else {
-    state.saw_client(std::nullopt);
-  }
+json::Value initialize(Request& request) {
+  AgentState& state = state_of(request.app);
+  std::optional<std::string> client;
+  if (auto info = take(request.params, "clientInfo")) client = take_text(*info, "name");
+  if (client) remember_client(request.app, *client);
+  state.saw_client(std::move(client));
   // A listed revision is echoed, so "2025-03-26" gets itself; an unlisted or missing one gets the
   // first entry, "2025-06-18".
   std::string revision(kProtocolRevisions[0]);
-  if (params.is_object()) {
-    auto v = params.find("protocolVersion");
-    if (v != params.end() && v->is_string())
-      for (auto r : kProtocolRevisions)
-        if (v->get_ref<const std::string&>() == r) revision = r;
+  if (auto asked = take_text(request.params, "protocolVersion")) {
+    for (auto r : kProtocolRevisions)
+      if (*asked == r) revision = r;
   }
   json::Value result = json::Value::object();
   result["capabilities"] = {{"tools", {{"listChanged", false}}}};
@@ -114,28 +127,72 @@
   result["protocolVersion"] = revision;
   result["serverInfo"] = {
       {"name", "montavo"}, {"title", "Montavo"}, {"version", lib::config::app().identity.version}};
-  return result;
+  return ok(std::move(request.id), std::move(result));
 }
 
 // A missing or non-string name stays empty and goes through the same lookup; missing arguments
 // become {}, while given ones are passed on whatever their type.
-json::Value tools_call(commands::AppHandle& app, const json::Value& id, const json::Value& params) {
-  std::string name;
-  json::Value args = json::Value::object();
-  if (params.is_object()) {
-    auto n = params.find("name");
-    if (n != params.end() && n->is_string()) name = n->get<std::string>();
-    auto a = params.find("arguments");
-    if (a != params.end()) args = *a;
-  }
+json::Value tools_call(Request& request) {
+  commands::AppHandle& app = request.app;
+  const std::string name = take_text(request.params, "name").value_or(std::string());
   // exists is tested before use because calling an empty std::function throws.
   auto table = app.state().try_get<ToolTable>();
   if (!table || !table->exists || !table->exists(name))
-    return error(id, -32602, support::fmt("Unknown tool: {}", name));
+    return error(std::move(request.id), -32602, support::fmt("Unknown tool: {}", name));
   // Comes after the lookup, so unknown names are not marked as calls.
   state_of(app).saw_call();
+  // Moved all the way into the tool: a call may wait long for the window, and large arguments
+  // should not be held twice meanwhile.
+  json::Value args = take(request.params, "arguments").value_or(json::Value::object());
   auto out = table->call(app, name, std::move(args));
-  return ok(id, out ? std::move(out).value() : tool_failure(out.error()));
+  return ok(std::move(request.id), out ? std::move(out).value() : tool_failure(out.error()));
+}
+
+json::Value ping(Request& request) {
+  return ok(std::move(request.id), json::Value::object());
+}
+
+json::Value tools_list(Request& request) {
+  json::Value tools = json::Value::array();
+  if (auto table = request.app.state().try_get<ToolTable>(); table && table->definitions)
+    for (auto& d : table->definitions()) tools.push_back(std::move(d));
+  return ok(std::move(request.id), {{"tools", std::move(tools)}});
+}
+
+// Prompts and resources get empty lists rather than "Method not found", although initialize
+// announces tools alone.
+json::Value prompts_list(Request& request) {
+  return ok(std::move(request.id), {{"prompts", json::Value::array()}});
+}
+
+json::Value resources_list(Request& request) {
+  return ok(std::move(request.id), {{"resources", json::Value::array()}});
+}
+
+struct Method {
+  std::string_view name;
+  json::Value (*reply)(Request& request);  // the whole reply object, made with ok or error
+};
+
+// The methods answered; any other name gets "Method not found".
+constexpr Method kMethods[] = {
+    {"initialize", initialize},     {"ping", ping},
+    {"tools/list", tools_list},     {"tools/call", tools_call},
+    {"prompts/list", prompts_list}, {"resources/list", resources_list},
+};
+
+// Answers one message, which it owns and takes apart; none when no reply is due.
+std::optional<json::Value> answer(commands::AppHandle& app, json::Value message) {
+  auto method = take_text(message, "method");
+  if (!method) return std::nullopt;
+  // Without an id the message is a notification: no reply, and nothing runs, even for tools/call.
+  // An id of null counts as present and is answered.
+  auto id = take(message, "id");
+  if (!id) return std::nullopt;
+  Request request{app, std::move(*id), take(message, "params").value_or(json::Value())};
+  for (const Method& m : kMethods)
+    if (m.name == *method) return m.reply(request);
+  return error(std::move(request.id), -32601, support::fmt("Method not found: {}", *method));
 }
 
 }  // namespace
@@ -178,31 +235,8 @@
 }
 
 std::optional<json::Value> dispatch(commands::AppHandle& app, const json::Value& message) {
-  if (!message.is_object()) return std::nullopt;
-  auto m = message.find("method");
-  if (m == message.end() || !m->is_string()) return std::nullopt;
-  auto i = message.find("id");
-  // Without an id the message is a notification: no reply, and nothing runs, even for tools/call.
-  // An id of null counts as present and is answered.
-  if (i == message.end()) return std::nullopt;
-  const std::string& method = m->get_ref<const std::string&>();
-  const json::Value& id = *i;
-  auto p = message.find("params");
-  const json::Value params = p == message.end() ? json::Value() : *p;
-
-  if (method == "initialize") return ok(id, initialize(app, params));
-  if (method == "ping") return ok(id, json::Value::object());
-  if (method == "tools/list") {
-    json::Value tools = json::Value::array();
-    if (auto table = app.state().try_get<ToolTable>(); table && table->definitions)
-      for (auto& d : table->definitions()) tools.push_back(std::move(d));
-    return ok(id, {{"tools", std::move(tools)}});
-  }
-  if (method == "tools/call") return tools_call(app, id, params);
-  // Empty lists rather than "Method not found", although initialize announces tools alone.
-  if (method == "prompts/list") return ok(id, {{"prompts", json::Value::array()}});
-  if (method == "resources/list") return ok(id, {{"resources", json::Value::array()}});
-  return error(id, -32601, support::fmt("Method not found: {}", method));
+  // The message stays the caller's, so answer gets a copy to take apart.
+  return answer(app, message);
 }
 
 std::optional<Response> refuse_head(const Ctx& ctx, const support::http::Fields& headers) {
@@ -236,7 +270,7 @@
   json::Value& value = doc->value;
   // Ids beyond 64 bits go back digit for digit.
   auto keep_exact_id = [&](json::Value& message) {
-    // Must run before dispatch, which copies the id into its reply. An id such as
+    // Must run before answer, which moves the id into its reply. An id such as
     // 18446744073709551616 (2^64) fits no 64-bit integer, so its digits are put back from the
     // source text.
     if (const std::string* digits = doc->exact_integers->text_of(message, "id"))
@@ -247,13 +281,14 @@
     json::Value replies = json::Value::array();
     // A batch runs in order, one message at a time, and is answered as a whole: two requests and a
     // notification give an array of two, notifications alone give 202.
-    for (const auto& message : value)
-      if (auto r = dispatch(*ctx.app, message)) replies.push_back(std::move(*r));
+    // Each message is given up to answer and released once it is answered.
+    for (auto& message : value)
+      if (auto r = answer(*ctx.app, std::move(message))) replies.push_back(std::move(*r));
     if (replies.empty()) return accepted();
     return json_reply(replies);
   }
   keep_exact_id(value);
-  if (auto r = dispatch(*ctx.app, value)) return json_reply(*r);
+  if (auto r = answer(*ctx.app, std::move(value))) return json_reply(*r);
   return accepted();
 }
 
